When a project file is not valid JSON, the refusal often gives the wrong reason. A file cut off inside `true`, inside a `\u` escape or inside an accented character is called damaged. A file that closes everything it opened, but has a stray comma before its last brace, is called incomplete, and so is a file holding only a UTF-8 byte order mark. Such cut-off files should be reported as incomplete, files that leave nothing open as damaged, and a file with only the mark and whitespace as empty. The reason tells users whether to look for a complete copy or repair a typo.

When `QJsonDocument::fromJson` fails, `projectOf` picks one of three Czech reasons. Bytes that are empty after `trimmed()` give "soubor je prázdný", an `error.offset` at or past `bytes.size()` gives "soubor je neúplný (končí uprostřed zápisu)", and anything else gives "soubor je poškozený" with the offset. The second test is the weak one, because it treats the position where the parser stopped as if it said why the parser stopped.

The two things differ in both directions. A parser that meets half a token may report the position where that token starts, or a byte or so into it, and that position lies before the end although the only fault is that the file stops there. In the other direction, a parser that has just consumed a wrong final byte stands exactly at the end, although nothing is missing from the file.

Take the ten bytes `{"bold":tr`, a file that stops inside `true`. As far as I know Qt's parser, it consumes the `t`, finds too few bytes for the rest of the literal and gives up with offset 9. Today 9 >= 10 is false, so the user reads that the file is damaged around byte 9. With the new condition the unfinished literal starts at offset 8, 9 >= 8 holds, the brace is still open, and the reason becomes that the file is incomplete.

The opposite example is the eight bytes `{"a":1,}`. After the comma the parser probably reads the closing brace, rejects it and reports offset 8. Today that equals the size, so the file is said to end in the middle of the text although its last byte closes the root object. Under the new lines the offset test still passes, but `leavesOpen` finds nothing open, so the reason is damage around byte 8. If the same text ends with a newline, the size is 9 and today's code already says damaged, so one typo currently gets two different reasons.

Accented text makes the first kind of mistake likely in practice, since the texts a Czech user enters are full of two-byte characters. If `{"text":"` is followed by only the first byte of `č`, the size is 10 and the parser most likely points at offset 9, the lead byte. That file was cut off, yet today it is called damaged. The same holds for an escape such as `\u0` whose remaining hex digits are lost.

I consider deciding by `error.error` instead of the offset. It does not separate the cases: an illegal UTF-8 string can be a character cut in half or a wrong byte in the middle of the file, and an unterminated object can be a missing brace or a wrong bracket in its place. Relying on the exact code for each situation would also tie the messages to details of Qt's parser that may change between versions.

So I keep the offset, but compare it with a better boundary and add a second condition. `cutTokenStart` looks only at the last few bytes and returns where an unfinished character, escape or literal begins, or `bytes.size()` when the bytes do not end in one. An error at or after that point concerns the end of the file. Because the boundary is the first byte of the token, it does not matter whether the parser reports that byte or one further inside.

The second condition is `leavesOpen`, a single walk over the bytes that tracks strings and the closing brackets still awaited. A quote after a backslash must not end a string, and brackets inside strings must not count, because the texts in a project can contain both. A closing bracket that is not the awaited one makes the function return false at once, since a cut only removes bytes and cannot put a wrong bracket there.

Order and cost are simple. The offset comparison comes first, so damage well inside the file is reported with its position without walking the whole text, and a broken bracket structure after that point cannot turn the reason into an incomplete file. All this runs only after parsing has failed, so a valid project never pays for it and is read exactly as before.

The tail checks need care with false matches. For a literal I take at most five trailing lower-case letters and require them to be a proper beginning of `true`, `false` or `null`, so `xtr` does not match and a complete `true` does not count as unfinished. For an escape, four hex digits mean that it is whole. For a character, I step back over at most three continuation bytes and compare the length announced by the lead byte with the number of bytes present. If text inside a string happens to end in `tr`, the early boundary does no harm, because an unterminated string is reported at the end anyway.

The byte order mark belongs to the same sorting. A file holding just `EF BB BF` is not empty after `trimmed()`, so today it falls through to the offset test and, if the parser skips the mark, is called incomplete. With `leavesOpen` alone it would become damaged, which is no better. `isBlank` therefore drops a leading mark before trimming, and the user reads that the file is empty.

Some borderline inputs stay a matter of judgement. `{"a":1:` ends in a wrong byte while its object is really open, and it keeps the incomplete reason, which is also true of it. A single `x` opens nothing, so its reason changes from incomplete to damaged around byte 1, which fits better because no JSON text was ever started there.

For callers only the reason text changes. `parseProject` still throws `FileError` for the same bytes, because every branch under a parse error still ends in `refuse`, and the three message texts keep their wording. The fuzz target feeds arbitrary bytes to `parseProject`, so the new helpers must stay within bounds for empty and very short input. That is why each backward step checks its index before it reads a byte.

Tests should pin the reason rather than merely the refusal. A good one takes a valid project with an accented text, an escape and a `true`, cuts it at every length from one byte up to just before the closing brace, and expects the incomplete reason each time. Beside it belong `{"a":1,}` with and without a final newline, both expected to be damaged, the bare byte order mark, expected to be empty, and a wrong byte in the middle of a project, expected to be damaged.

@@ -5,7 +5,8 @@
  * reason names the dotted path of the item, such as grids.StringGrid2[3][1]. parseProject is the
  * only place that catches Refusal and turns it into a FileError naming the file, so no partly
  * filled ProjectData is returned. Keys the reader never asks for, minorVersion among them, are not
- * looked at.
+ * looked at. Bytes that are not valid JSON are refused before all of this, as an empty, a cut-off
+ * or a damaged file.
  */
 #include "report/projectfile.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tragvel::project {
@@ -41,6 +44,51 @@
 }
 
 namespace {
+
+// The three functions below return the offset of the first byte of a token that the end of the
+// bytes cuts short, or bytes.size() when the bytes do not end in such a token.
+
+// A UTF-8 character with fewer bytes than its lead byte announces.
+qsizetype cutCharacterStart(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    const uchar first = uchar(bytes[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+// A \u escape with fewer than four hex digits.
+qsizetype cutEscapeStart(const QByteArray &bytes)
+{
+    qsizetype digits = bytes.size();
+    while (digits > 0 && bytes.size() - digits < 4 && std::isxdigit(uchar(bytes[digits - 1])))
+        --digits;
+    const bool escape = digits >= 2 && bytes[digits - 2] == '\\' && bytes[digits - 1] == 'u';
+    return escape && bytes.size() - digits < 4 ? digits - 2 : bytes.size();
+}
+
+// The beginning of true, false or null.
+qsizetype cutLiteralStart(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.size() - start < 5 && bytes[start - 1] >= 'a' && bytes[start - 1] <= 'z')
+        --start;
+    const QByteArray word = bytes.sliced(start);
+    for (const char *literal : {"true", "false", "null"}) {
+        if (!word.isEmpty() && word != literal && QByteArrayView(literal).startsWith(word))
+            return start;
+    }
+    return bytes.size();
+}
+
+qsizetype cutTokenStart(const QByteArray &bytes)
+{
+    return std::min({cutCharacterStart(bytes), cutEscapeStart(bytes), cutLiteralStart(bytes)});
+}
 
 // Why the file is not a project; the caller names the file.
 struct Refusal
@@ -200,17 +248,52 @@
     return document;
 }
 
+// Whitespace only, with or without the UTF-8 byte order mark that some editors write first.
+bool isBlank(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    return bytes.sliced(marked ? 3 : 0).trimmed().isEmpty();
+}
+
+// Whether the JSON text stops with a string, an object or an array still open. A closing bracket
+// other than the awaited one is damage that no cut explains, so it gives false.
+bool leavesOpen(const QByteArray &bytes)
+{
+    QByteArray awaited; // closing brackets, the innermost last
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            awaited.append('}');
+        } else if (c == '[') {
+            awaited.append(']');
+        } else if (c == '}' || c == ']') {
+            if (!awaited.endsWith(c))
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return inString || !awaited.isEmpty();
+}
+
 ProjectData projectOf(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    // Parse failures are sorted for the message: blank or whitespace-only bytes count as an empty
-    // file, an error offset at or past the end as a cut-off file, and anything else as damage near
-    // that offset.
+    // Parse failures are sorted for the message: bytes without any content count as an empty file.
+    // The file counts as cut off when the error lies at its end, or in a token that the end cuts
+    // short, and something is still open there. Anything else is damage near the error offset.
     if (error.error != QJsonParseError::NoError) {
-        if (bytes.trimmed().isEmpty())
+        if (isBlank(bytes))
             refuse(QStringLiteral("soubor je prázdný"));
-        if (error.offset >= bytes.size())
+        if (error.offset >= cutTokenStart(bytes) && leavesOpen(bytes))
             refuse(QStringLiteral("soubor je neúplný (končí uprostřed zápisu)"));
         refuse(QStringLiteral("soubor je poškozený (chybný zápis JSON okolo bajtu %1)").arg(error.offset));
     }
